When many different errors arrive in quick succession, the default exception handler gives each one its own message box. Each box has to be closed before the next appears, so a failing live view whose error text keeps changing can bury the user in clicks.

Please bound this. Up to five messages may wait for a box of their own behind the open one. Later ones should share a single box after them, which lists up to ten texts and gives the number of further reports. A lone extra message should look as it does today. Order must hold, and a message already open or waiting must still not be shown twice.

The default handler keeps its box state in `ExceptionBoxes`: a deque `waiting`, the text of the open box in `openText`, and two flags. `queueBox` drops a message that equals the open one or a waiting one, and pushes any other message onto `waiting`. `showWaitingBoxes` then opens the front message whenever no box is open. Nothing limits the length of `waiting`, so the number of boxes equals the number of distinct messages.

The equality check handles the simplest flood, where the same failure repeats. It does nothing when the texts differ. One caller reports undecodable live view frames with a fixed prefix followed by the decoder's error. If that error varies from frame to frame, probably through an offset or a size, each frame adds another box. The boxes are non-modal, so errors can keep arriving while the user is still closing earlier ones.

Take twenty different messages, m1 to m20, arriving before the user closes anything. Today m1 opens and m2 to m20 wait, which makes twenty boxes to close one after another. With the new limits, m1 opens, m2 to m6 wait for their own boxes, m7 to m16 go into `surplus`, and m17 to m20 raise `unlisted` to 4. The user closes seven boxes, and the last one lists ten texts and ends with "Reports not listed here: 4".

The simplest alternative is to drop messages once `waiting` is full. That would hide failures without any sign on the screen, which is wrong for an error display. The file's opening comment says that the default path logs before it moves to the UI thread, so the text would survive in the log, but the user would have no reason to look there. A shared box keeps the texts in view and states how many it leaves out.

Another alternative is to suppress messages that arrive within some interval of the previous box. That needs a clock and makes the outcome depend on timing, so two unrelated failures close together could lose one of them. A limit on the backlog depends only on what the user has not yet closed, which is the quantity that causes the trouble. It is also easy to test without waiting.

Order needs some care. Suppose `waiting` is full, m7 is in `surplus`, and the user closes the open box. `waiting` then has room again, and a new m8 pushed there would be shown before the older m7. So `queueBox` uses `waiting` only while `surplus` is empty. Once the shared box has been opened, `surplus` is empty and new messages get boxes of their own again.

The box for the surplus is chosen in `takeNextBox`, which prefers `waiting` and turns to `surplus` only when `waiting` is empty. The loop in `showWaitingBoxes` therefore has to continue while either container holds something. Its condition tests both, and because it also requires that no box is open, there is still only one box at a time.

Duplicate detection has to follow the messages and not the text of the box. If `openText` held the shared text, a repeat of m7 would not equal it, and m7 would be queued again while the user is reading it. I replace `openText` with `openMessages`, the list of messages that the open box shows. For an ordinary box it has one element, so the comparison gives the same answer as before.

`isPending` gathers the three comparisons: the open messages, the surplus and the waiting ones. The old condition also tested `b.open`, which the new one does not need. `openMessages` is cleared in `boxClosed` and in the `catch` branch, the same two places that cleared `openText`, so it is empty whenever no box is open. Even an empty message text is handled correctly, because an empty list does not contain an empty string.

Messages beyond the ten listed ones are only counted, and their texts are not kept. This bounds the memory as well as the height of the box. The consequence is that a repeat of an unlisted message cannot be recognised and raises the count once more. For that reason the closing line speaks of reports and does not claim a number of different errors. I think that is honest enough for a line whose purpose is to show the scale.

A single surplus message deserves special treatment. With seven different messages, m7 is alone in `surplus` and `unlisted` is 0. A heading above one bullet would look odd and would change the text without saving a click. `surplusText` therefore returns the message itself in that case, so seven messages still give the seven boxes with the same texts as today. The shared form starts with the eighth.

Boxes that close immediately need no new handling. A service may call its callback inside `showNonModal`, in which case `boxClosed` calls `showWaitingBoxes` again and returns because `showing` is set, leaving the running loop to continue. `takeNextBox` has already emptied what it took before the box is shown, so the loop cannot take the same messages twice. If `showNonModal` throws, the box is given up as before, and for the shared box this means all of its messages together.

The public functions keep their signatures, and an application that installs its own handler never reaches this box state. The state is still touched on the UI thread only, so the new members need no lock. Existing tests of the default handler use short sequences of messages, as far as I know, and those stay below the limit. That still has to be checked against any test that queues more than seven different texts.

New tests should use a recording message box service that holds its callbacks. One case sends twenty different messages, closes every box, and expects seven boxes in arrival order, with the ten texts and the number 4 in the last. A second sends seven and expects the seventh text unaltered. A third closes one box while a surplus exists, sends another message, and expects it in the shared box. A fourth repeats a listed message while the shared box is open and expects no further box.

@@ -3,13 +3,17 @@
  * unless the application has installed a handler of its own. handleApplicationException copies the
  * installed handler under a mutex and calls it, or defaultHandler, with the lock released. The
  * default path logs on the calling thread and then moves to the UI thread, where the box state
- * needs no lock.
+ * needs no lock. When messages arrive faster than the boxes are closed, the ones that exceed the
+ * limit share a single box.
  */
 #include "camera/CamException.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -30,10 +34,19 @@
   return handler;
 }
 
+// So many messages wait for a box of their own; later ones share one box.
+constexpr std::size_t kMaxWaitingBoxes = 5;
+
+// So many messages the shared box lists; further reports are only counted, which keeps the box
+// at a readable height.
+constexpr int kMaxListedMessages = 10;
+
 // The boxes of the default handler; touched on the UI thread only.
 struct ExceptionBoxes {
-  std::deque<QString> waiting;
-  QString openText;
+  std::deque<QString> waiting;  // each gets its own box
+  QStringList surplus;          // share one box, shown after the waiting ones
+  int unlisted = 0;             // reports that found the surplus list full
+  QStringList openMessages;     // what the open box shows; empty when none is open
   bool open = false;
   bool showing = false;  // inside show(): a box closed at once must not recurse
 };
@@ -48,11 +61,43 @@
 void boxClosed() {
   ExceptionBoxes& b = boxes();
   b.open = false;
-  b.openText.clear();
+  b.openMessages.clear();
   showWaitingBoxes();
 }
 
-// Opens the next waiting box unless one is open.
+// The text of the box that the surplus messages share.
+QString surplusText(const ExceptionBoxes& b) {
+  // A single message needs no list around it.
+  if (b.surplus.size() == 1 && b.unlisted == 0) return b.surplus.front();
+  QString text = QStringLiteral("Further errors occurred:");
+  for (const QString& message : b.surplus) {
+    text += QStringLiteral("\n\n- ");
+    text += message;
+  }
+  if (b.unlisted > 0) {
+    text += QStringLiteral("\n\nReports not listed here: %1").arg(b.unlisted);
+  }
+  return text;
+}
+
+// Moves the messages of the next box to openMessages and returns the text of that box. The
+// waiting messages are older than the surplus and come first.
+QString takeNextBox() {
+  ExceptionBoxes& b = boxes();
+  if (!b.waiting.empty()) {
+    const QString message = b.waiting.front();
+    b.waiting.pop_front();
+    b.openMessages = QStringList{message};
+    return message;
+  }
+  const QString text = surplusText(b);
+  b.openMessages = b.surplus;
+  b.surplus.clear();
+  b.unlisted = 0;
+  return text;
+}
+
+// Opens the next box, of a waiting message or of the surplus, unless one is open.
 void showWaitingBoxes() {
   ExceptionBoxes& b = boxes();
   // A box that closes inside showNonModal gets here through boxClosed while the loop below is
@@ -60,29 +105,38 @@
   // once, open is false again and the loop takes B.
   if (b.showing) return;
   b.showing = true;
-  while (!b.open && !b.waiting.empty()) {
-    b.openText = b.waiting.front();
-    b.waiting.pop_front();
+  while (!b.open && (!b.waiting.empty() || !b.surplus.isEmpty())) {
+    const QString text = takeNextBox();
     b.open = true;
-    const MessageBoxRequest request{b.openText, QCoreApplication::applicationName(),
-                                    MbOk | MbIconError};
+    const MessageBoxRequest request{text, QCoreApplication::applicationName(), MbOk | MbIconError};
     try {
       messageBoxes().showNonModal(request, [](int) { boxClosed(); });
     } catch (...) {
       b.open = false;  // a box that cannot be shown is given up
-      b.openText.clear();
+      b.openMessages.clear();
     }
   }
   b.showing = false;
 }
 
+// Whether the message is in the open box or already queued for a later one.
+bool isPending(const ExceptionBoxes& b, const QString& message) {
+  return b.openMessages.contains(message) || b.surplus.contains(message) ||
+         std::find(b.waiting.begin(), b.waiting.end(), message) != b.waiting.end();
+}
+
 void queueBox(const QString& message) {
   ExceptionBoxes& b = boxes();
-  if (b.open && b.openText == message) return;
-  for (const QString& waiting : b.waiting) {
-    if (waiting == message) return;
-  }
-  b.waiting.push_back(message);
+  if (isPending(b, message)) return;
+  // While there is a surplus, a new message joins it even if waiting has room again: from
+  // waiting it would be shown before the older surplus messages.
+  if (b.surplus.isEmpty() && b.waiting.size() < kMaxWaitingBoxes) {
+    b.waiting.push_back(message);
+  } else if (b.surplus.size() < kMaxListedMessages) {
+    b.surplus.append(message);
+  } else {
+    ++b.unlisted;
+  }
   showWaitingBoxes();
 }
 
